The small-kinds benchmark times creating and destroying 1,000 labels, and likewise 1,000 panels, as one lump. When a ratio against raw Win32 gets worse, the output does not tell whether making the windows or tearing them down became slower. Please report creation and destruction separately for both kinds, next to the combined figure, which keeps its present result name. Destruction must also be like for like: the raw side takes its windows down first to last, while the library side goes last to first. Both should go last to first, even if that shifts the combined ratios slightly.

At present one round of either side is a single timed call. `LibraryRound` builds an array of controls, sets each one up and gives it the form as its parent. The array then goes out of scope at the closing brace, which destroys everything. `RawRound` makes its windows with `CreateWindowExW` and destroys them in a second loop. `main` wraps each call in `bench::Seconds`, so each round leaves one number per side, and creation and destruction are already added together before anyone can look at them.

That sum hides the thing a maintainer wants to know. Suppose a round of labels takes the library 30 ms to create and 10 ms to destroy, and raw Win32 20 ms and 10 ms. The combined ratio is 40 over 30, so the result line says 1.33 x. Now suppose the library takes 20 ms and 20 ms against the same 30 ms of raw work, split as 20 and 10. The present output again says 1.33 x, although the first case is a creation problem and the second a destruction problem.

With the halves reported, the first case gives 1.50 x for creation and 1.00 x for destruction, and the second gives 1.00 x and 2.00 x. The combined line still reads 1.33 x in both. These times are made up to show the arithmetic, but they show why the extra lines are worth having.

The split has to happen inside the two round functions, because only they know the moment at which all windows exist. I take a clock reading with `bench::Now` at the start, another when the last window has been made, and a third after the last one is gone. Each function returns the two differences in a small `RoundTimes` value. The whole round is then the sum of the halves, which is the same span as before, apart from the call and return that `bench::Seconds` also covered.

An alternative is to keep `bench::Seconds` and split each round into a create function and a destroy function, called from `main` with two lambdas. That would move the array of controls or window handles out into `main`, and it would double the number of timed calls in the loop. Keeping the array local to the round is simpler, and it keeps the library and raw rounds running alternately, so both sides of a ratio still see the machine in nearly the same state.

On the library side the destruction is currently implicit, so the third clock reading would come too early unless I make it explicit. Calling `made.reset()` before the last reading runs all the destructors inside the destroy half. Constructing the controls and allocating their array stays in the create half, which is fair, since a program that uses the library pays for both. Setting the caption, position and parent also counts as creation, because the windows appear when the parent is set.

Separating the destroy half makes an existing mismatch matter more. Destroying an array in C++ runs the destructors from the last element to the first, so the library takes down control 999 first and control 0 last. The raw loop counts up from 0, so it destroys window 0 first and window 999 last. Both sides hold 1,000 children at the peak, but they remove them from opposite ends.

I infer that the order can cost something, since every removal has to take the window out of the parent's list of children, and the library keeps a child list of its own for each control as well. How much it costs probably depends on the system. In a combined figure this is blurred by creation, but in a ratio for destruction alone it would be a direct bias, so the raw loop now counts down from `Count - 1` to 0.

I change the raw side rather than the library side because reverse order is what `delete[]` gives any program that holds its controls in an array. Forcing the library to go forwards would need controls allocated one by one, which would add 1,000 heap allocations to what is being measured. The consequence is that the combined ratios may move slightly from earlier runs even though the library is unchanged, so old and new numbers should be compared with that in mind.

The raw round also frees its array of window handles inside the destroy half, through its own `made.reset()`. It used to be freed at the closing brace, inside the timed call, and leaving it there would put it outside the last clock reading. The cost is tiny next to 1,000 calls to `DestroyWindow`, but keeping it in means that the span covers the same work as before.

For the bookkeeping I put three `bench::Pair` objects into one `KindTimes`: one for creation, one for destruction and one for the whole. Its `Add` feeds all three from the two `RoundTimes`, and its `Print` builds the names from the kind, so labels and panels cannot drift apart. The alternative is six separate pairs in `main`, with six calls to add and six to print, and there it would be easy to pair the wrong numbers. `bench::Pair` itself stays as it is, since the other benchmarks probably rely on it.

The output keeps `label_create_destroy_1000` and `panel_create_destroy_1000` with the same unit and the same scaling by `Count`. After each of them come two more measures, `label_create_1000` and `label_destroy_1000`, and the same for panels. The new lines of the labels therefore stand between the two old result lines. A script that looks lines up by name is unaffected, while one that counts lines would need a look.

One thing might puzzle a reader: the printed times of the halves need not add up to the printed time of the whole. `bench::Pair` prints medians, and the median round for creation may be a different round from the one for destruction. Within any single round the sum is exact, up to floating-point rounding. I say this in a comment at `Print`, because otherwise somebody will take the difference for a bug. The warm-up round is still skipped before anything is added, so it stays out of all three measures.

There is no value here that an automatic test could pin down, since timings vary. What can be checked is the shape of a run: each kind should print three result lines, and the combined ratio should lie roughly between the ratios of its two halves. For a single round that is always true, because the combined ratio is a weighted mean of the other two; for medians over several rounds it is only to be expected when the machine is quiet.

@@ -1,7 +1,8 @@
 // What the small kinds cost against the system's own windows: creating and
 // destroying 1,000 labels ("Static" with a font) and 1,000 panels (a window
-// of a class of one's own), reading an edit's 1 MB text, and the heap bytes
-// a push button or an edit holds above its raw window.
+// of a class of one's own), the two halves together and each alone, reading
+// an edit's 1 MB text, and the heap bytes a push button or an edit holds
+// above its raw window.
 #include "brimlo/controls/button.h"
 #include "brimlo/controls/edit.h"
 #include "brimlo/controls/label.h"
@@ -21,9 +22,39 @@
 constexpr int Count = 1000;
 constexpr int Rounds = 7;
 
+// The times of one round, in seconds: making all Count windows, and destroying them again.
+struct RoundTimes {
+  double create, destroy;
+  double Whole() const { return create + destroy; }
+};
 
+// What the rounds of one kind measured: each half of a round against the same half in raw Win32,
+// and the whole round against the whole.
+struct KindTimes {
+  bench::Pair create, destroy, whole;
+
+  void Add(const RoundTimes& library, const RoundTimes& raw) {
+    create.Add(library.create, raw.create);
+    destroy.Add(library.destroy, raw.destroy);
+    whole.Add(library.Whole(), raw.Whole());
+  }
+
+  // Prints the whole round, then its halves. kind is the unit and the start of each name: "label"
+  // gives label_create_destroy_1000, label_create_1000 and label_destroy_1000. Every figure is a
+  // median of its own, so the printed halves need not add up to the printed whole.
+  void Print(const char* kind) const {
+    const std::string name(kind);
+    whole.Print((name + "_create_destroy_1000").c_str(), Count, kind);
+    create.Print((name + "_create_1000").c_str(), Count, kind);
+    destroy.Print((name + "_destroy_1000").c_str(), Count, kind);
+  }
+};
+
+// The create half takes in the controls' array and constructors, the destroy half their
+// destructors: a program that uses the library pays for both.
 template <class Kind, class Setup>
-void LibraryRound(TForm& form, Setup setup) {
+RoundTimes LibraryRound(TForm& form, Setup setup) {
+  const double start = bench::Now();
   std::unique_ptr<Kind[]> made(new Kind[Count]);
   for (int i = 0; i < Count; ++i) {
     setup(made[i]);
@@ -31,12 +62,17 @@
     made[i].SetTop(bench::GridTop(i));
     made[i].SetParent(form.AsControl());
   }
+  const double full = bench::Now();
+  // Destroyed here rather than at the closing brace, so that the last clock reading comes after it.
+  made.reset();
+  return {full - start, bench::Now() - full};
 }
 
 // Makes all Count windows before destroying the first, so the parent holds 1,000 children at the
 // peak, as it does in LibraryRound. The font is a stock object shared by every window, so nothing
 // here has to delete it.
-void RawRound(HWND parent, const wchar_t* className, DWORD style, const wchar_t* text, int width, int height) {
+RoundTimes RawRound(HWND parent, const wchar_t* className, DWORD style, const wchar_t* text, int width, int height) {
+  const double start = bench::Now();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   std::unique_ptr<HWND[]> made(new HWND[Count]);
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
@@ -45,7 +81,12 @@
                               height, parent, reinterpret_cast<HMENU>(INT_PTR(1001 + i)), instance, nullptr);
     SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  for (int i = 0; i < Count; ++i) DestroyWindow(made[i]);
+  const double full = bench::Now();
+  // From the last window to the first, the order in which delete[] destroys the controls in
+  // LibraryRound: both sides take their windows out of the parent from the same end.
+  for (int i = Count - 1; i >= 0; --i) DestroyWindow(made[i]);
+  made.reset();
+  return {full - start, bench::Now() - full};
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -72,20 +113,20 @@
 
   auto label = [](TLabel& l) { l.SetCaption("Label"); };
   auto panel = [](TPanel&) {};
-  bench::Pair labels, panels;
+  KindTimes labels, panels;
   // Runs Rounds + 1 times, 0 to 7: round 0 is timed but dropped, which leaves 7 samples for each
   // pair.
   for (int r = 0; r <= Rounds; ++r) {
-    const double a = bench::Seconds([&] { LibraryRound<TLabel>(form, label); });
-    const double b = bench::Seconds([&] { RawRound(raw, L"Static", SS_LEFTNOWORDWRAP, L"Label", 40, 13); });
-    const double c = bench::Seconds([&] { LibraryRound<TPanel>(form, panel); });
-    const double d = bench::Seconds([&] { RawRound(raw, L"RawPanel", 0, L"", 185, 41); });
+    const RoundTimes a = LibraryRound<TLabel>(form, label);
+    const RoundTimes b = RawRound(raw, L"Static", SS_LEFTNOWORDWRAP, L"Label", 40, 13);
+    const RoundTimes c = LibraryRound<TPanel>(form, panel);
+    const RoundTimes d = RawRound(raw, L"RawPanel", 0, L"", 185, 41);
     if (r == 0) continue;  // warm-up
     labels.Add(a, b);
     panels.Add(c, d);
   }
-  labels.Print("label_create_destroy_1000", Count, "label");
-  panels.Print("panel_create_destroy_1000", Count, "panel");
+  labels.Print("label");
+  panels.Print("panel");
 
   // 1 MB of text in an edit; the raw side reads it as the system hands it out.
   TEdit edit;
